The power-loss tests report each state a cut can leave, but a reported state has no handle. To look at one bad state again, a developer has to judge all of them and search the output, and the report does not show which calls the next Fix makes on that state. Number the states in the reports, and let TARNWICK_POWERLOSS_STATES (7, or 7,12-15) restrict judging, counting and the strict check to those numbers, showing those calls for each. A value that cannot be read, or that picks no state, must fail the test. With the variable unset, the same states are judged as today.

JudgeAll walks over every CrashState it is given, judges each one and builds a line of text for it. That line starts with the verdict, then " at " and state.How, then what the disk held and the story of the Fixes. Nothing in it identifies the state other than its description. The counts follow, and after them the failures, of which only the first eight are shown unless TARNWICK_POWERLOSS_VERBOSE is set.

That is enough to learn that something went wrong, but awkward for finding out why. Suppose the seventh state in a list of forty is lost. Today the report says "LOST at" followed by the description. Somebody who changes the engine and wants to see that state again has to judge all forty and find the same description in the output. Setting the verbose variable makes this worse, because it adds the other thirty-nine.

There is a second gap. The verbose setting lists the calls of the first traced Fix, in FirstStates, but for a judged state the report gives only the verdict, the description, the contents and the story. When the story says that a Fix left something wrong, the next question is which rename or delete did it, and nothing in JudgeAll prints that.

The handle I want is the position of the state in the list, counted from 1. It costs nothing to compute and is short to type. It is useful only if it is the same from run to run. The options passed to TracingEnv leave out syncs made on other threads, and the description of that option says that the trace then stays the same from run to run. CrashStates builds its list from that trace, so the numbers should hold for as long as the engine makes the same calls. A change to the engine that alters its calls can shift them, and I accept that for a debugging aid.

I considered selecting by a piece of the description instead, since How is already printed. It would survive small changes of the trace better, but the descriptions in the second test span lines and contain the text of the first Fix, so they are clumsy in an environment variable. They are also not obviously unique: CrashState describes How as the first cut found to leave the state, in words. A number always names exactly one state in a list.

The variable takes a list of numbers and inclusive ranges separated by commas. I keep the reading of the text in a function that takes a string, apart from the one that asks the environment, so that the rules can be tested without setting variables in the process. An empty text gives no ranges, and having no ranges means that every state is picked. This is what keeps the default run judging what it judges now.

A text that cannot be read must not fall back to that default. With the setting "15-12" or "7," a silent fallback would judge everything, and the developer would think the selection was in force. The reader therefore reports such a text as unreadable, and JudgeAll adds a failure that quotes the value and returns before judging. Zero is refused as well, because the numbers start at 1. A number longer than nine digits is refused too, which keeps std::stoul safely inside its range even where unsigned long has 32 bits.

A readable choice can still pick nothing, for instance 30 when a test has only twelve states. In a strict run this would be the worst outcome, because JudgeAll would pass having judged no state at all. I make it a failure that says how many states there are. The consequence is that a number which exists under one model may fail under another, since each test and model has a numbering of its own. The comment at the top of the file therefore advises combining the variable with --gtest_filter.

Take the value "7,12-15" on a list of forty states. The present code ignores the variable, judges forty states and prints "40 states:" in the counts. The new code judges numbers 7, 12, 13, 14 and 15 and prints "5 of 40 states:", so nobody can mistake the result for a full run. If state 7 is lost, its line begins "state 7 LOST at" where it begins "LOST at" today. With the variable unset the counts line still says "40 states:", and the number in front of each verdict is the only difference in the text.

The other totals have to follow the same count. The States property and the strict message both use states.size(), which would no longer match the number of verdicts once some states are left out. Both should use the number of states judged, so that the four verdict counts still add up to States. In an unrestricted run that number equals states.size(), so the recorded value does not change.

For a picked state I also want the calls of the next Fix. The second test already needs the trace of a Fix run on a given state, and TraceNextFix supplies it. It probably puts the state on disk and numbers the files as the state does, which lets the reader match the calls with the "the disk held" text. I call it before Judge. Judge should lay the state out afresh, so the extra run should not influence the verdict, but that is worth checking in its body. I print the number of calls in a heading, so that a Fix which refuses without changing anything shows zero calls and not an unexplained blank.

Printing calls is then needed in two places, so the loop in FirstStates becomes a small helper that takes the indentation. The first trace is also listed when states are picked, since How describes a cut in that run and the reader will want the calls next to it. A picked state is always reported, recovered or not, and the limit of eight failures does not apply. Both follow from treating a restricted run as verbose inside JudgeAll.

The reader of the setting deserves tests of its own, because a mistake there would quietly narrow what the power-loss tests cover. One test should pin that an empty text picks every number. Another should compare the picks of "7,12-15" over the numbers 1 to 20 with the exact set, which catches a range that is off by one at either end. A third should go through malformed texts, among them a trailing comma, an open range, a reversed range, zero, a space and a number that is too long, and expect each to be unreadable.

The strict setting keeps its meaning: it decides whether bad states fail the test, and the new variable decides which states are looked at. If both are set, the strict check covers the picked states, which is what somebody working on one failing state wants. The two failures about the selection itself do not depend on strictness, because they concern a mistaken setting and not the engine. Neither can occur while the variable is unset.

@@ -16,6 +16,12 @@
 // what the Fixes said. Only with TARNWICK_POWERLOSS_STRICT set (the CMake
 // setting of that name: ON, or the models to hold to it, as POSIX,ext4) does
 // a state that is not recovered, or not refused rightly, fail the test.
+//
+// The reports number the states of each test from 1. With numbers in
+// TARNWICK_POWERLOSS_STATES, as 7 or 7,12-15, only those states are judged and
+// counted, each with the calls the next Fix makes on it (the two ends of the
+// first trace are checked in any case). Each test and model has numbers of its
+// own, so pick the test with --gtest_filter as well.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,47 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ("," + value + ",").find("," + name + ",") != std::string::npos;
 }
+
+// The states to judge, by the numbers the reports give them.
+struct StateChoice {
+  std::vector<std::pair<size_t, size_t>> Ranges;  // first and last number; none: every state
+  bool Readable = true;                           // false when the text was no such list
+
+  bool Limited() const { return !Ranges.empty(); }
+  bool Picks(size_t number) const {
+    if (!Limited()) return true;
+    for (const auto& [first, last] : Ranges) {
+      if (first <= number && number <= last) return true;
+    }
+    return false;
+  }
+};
+
+// The number text spells in plain digits, or 0 when it spells none.
+size_t StateNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// Reads a list of numbers and ranges, as 7,12-15; "" picks every state.
+StateChoice ReadChoice(const std::string& text) {
+  StateChoice choice;
+  if (text.empty()) return choice;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const size_t first = StateNumber(part.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : StateNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) return StateChoice{{}, false};
+    choice.Ranges.emplace_back(first, last);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return choice;
+}
+
+StateChoice ChosenStates() { return ReadChoice(Setting("TARNWICK_POWERLOSS_STATES")); }
 
 enum class Verdict { kRecovered, kRefused, kLost, kFailed };
 
@@ -375,29 +422,48 @@
     std::vector<std::string> Failures;
   };
 
-  // Judges every state, lists what went wrong (everything when verbose) and
-  // prints the counts; fails on what went wrong only when strict.
+  // Judges every state, or those picked by number, lists what went wrong
+  // (everything when verbose or picked) and prints the counts; fails on what
+  // went wrong only when strict, and always on a choice that cannot be read
+  // or picks no state.
   Tally JudgeAll(const std::string& what, const std::vector<CrashState>& states) {
-    const bool verbose = Flag("TARNWICK_POWERLOSS_VERBOSE");
+    const StateChoice choice = ChosenStates();
+    const bool verbose = Flag("TARNWICK_POWERLOSS_VERBOSE") || choice.Limited();
     Tally tally;
-    for (const CrashState& state : states) {
+    if (!choice.Readable) {
+      ADD_FAILURE() << "TARNWICK_POWERLOSS_STATES is no list of state numbers, as 7,12-15: "
+                    << Setting("TARNWICK_POWERLOSS_STATES");
+      return tally;
+    }
+    size_t judged = 0;
+    for (size_t number = 1; number <= states.size(); ++number) {
+      if (!choice.Picks(number)) continue;
+      ++judged;
+      const CrashState& state = states[number - 1];
+      if (choice.Limited()) {
+        const std::vector<TracedCall> calls = TraceNextFix(state);
+        std::printf("  state %zu: %zu calls traced in the next Fix\n", number, calls.size());
+        ListCalls("    ", calls);
+      }
       const std::string held = Held(state);
       const Outcome outcome = Judge(state);
       ++tally.Counts[outcome.verdict];
       const char* const verdicts[] = {"recovered", "refused", "LOST", "FAILED"};
-      const std::string told = std::string(verdicts[static_cast<int>(outcome.verdict)]) + " at " +
-                               state.How + "\n    the disk held: " + held + "\n    " +
-                               outcome.story;
+      const std::string told = "state " + std::to_string(number) + " " +
+                               verdicts[static_cast<int>(outcome.verdict)] + " at " + state.How +
+                               "\n    the disk held: " + held + "\n    " + outcome.story;
       if (outcome.verdict == Verdict::kLost || outcome.verdict == Verdict::kFailed) {
         tally.Failures.push_back(told);
       } else if (verbose) {
         std::printf("  %s\n", told.c_str());
       }
     }
+    const std::string total = std::to_string(states.size());
+    const std::string count = choice.Limited() ? std::to_string(judged) + " of " + total : total;
     std::printf(
-        "power loss, %s model, %s: %zu states: %d recovered, %d refused with a correct message, "
+        "power loss, %s model, %s: %s states: %d recovered, %d refused with a correct message, "
         "%d lost, %d failed otherwise\n",
-        CrashModelName(GetParam()), what.c_str(), states.size(), tally.Counts[Verdict::kRecovered],
+        CrashModelName(GetParam()), what.c_str(), count.c_str(), tally.Counts[Verdict::kRecovered],
         tally.Counts[Verdict::kRefused], tally.Counts[Verdict::kLost],
         tally.Counts[Verdict::kFailed]);
     for (size_t i = 0; i < tally.Failures.size() && (verbose || i < 8); ++i) {
@@ -407,19 +473,28 @@
       std::printf("  ... and %zu more (TARNWICK_POWERLOSS_VERBOSE=1 lists them all)\n",
                   tally.Failures.size() - 8);
     }
-    RecordProperty("States", static_cast<int>(states.size()));
+    EXPECT_TRUE(judged > 0 || !choice.Limited())
+        << "TARNWICK_POWERLOSS_STATES picks none of the " << total << " states";
+    RecordProperty("States", static_cast<int>(judged));
     RecordProperty("Recovered", tally.Counts[Verdict::kRecovered]);
     RecordProperty("Refused", tally.Counts[Verdict::kRefused]);
     RecordProperty("Lost", tally.Counts[Verdict::kLost]);
     RecordProperty("Failed", tally.Counts[Verdict::kFailed]);
     if (Strict(GetParam())) {
-      EXPECT_TRUE(tally.Failures.empty()) << tally.Failures.size() << " of " << states.size()
+      EXPECT_TRUE(tally.Failures.empty()) << tally.Failures.size() << " of " << judged
                                           << " states not recovered or refused rightly";
     }
     return tally;
   }
 
-  // The first traced Fix, with its states; the traced calls listed when verbose.
+  static void ListCalls(const char* indent, const std::vector<TracedCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      std::printf("%scall %zu: %s\n", indent, i + 1, Describe(calls[i]).c_str());
+    }
+  }
+
+  // The first traced Fix, with its states; the traced calls listed when
+  // verbose or when states are picked.
   std::vector<CrashState> FirstStates(const std::map<std::string, PersistedFile>& before) {
     const std::vector<TracedCall> calls = TraceFix(before);
     for (const TracedCall& call : calls) {
@@ -428,9 +503,7 @@
         EXPECT_NE(call.What, TracedCall::Kind::kExchange);
       }
     }
-    for (size_t i = 0; Flag("TARNWICK_POWERLOSS_VERBOSE") && i < calls.size(); ++i) {
-      std::printf("  call %zu: %s\n", i + 1, Describe(calls[i]).c_str());
-    }
+    if (Flag("TARNWICK_POWERLOSS_VERBOSE") || ChosenStates().Limited()) ListCalls("  ", calls);
     std::printf("power loss, %s model: %zu calls traced\n", CrashModelName(GetParam()),
                 calls.size());
     return CrashStates(before, calls, GetParam());
@@ -514,6 +587,30 @@
   JudgeAll("a cut during the Fix after a cut", second);
 }
 
+TEST(StateChoiceTest, AnEmptyTextPicksEveryState) {
+  const StateChoice choice = ReadChoice("");
+  EXPECT_TRUE(choice.Readable);
+  EXPECT_FALSE(choice.Limited());
+  EXPECT_TRUE(choice.Picks(1));
+  EXPECT_TRUE(choice.Picks(1000));
+}
+
+TEST(StateChoiceTest, PicksTheNumbersAndRangesNamed) {
+  const StateChoice choice = ReadChoice("7,12-15");
+  EXPECT_TRUE(choice.Readable);
+  EXPECT_TRUE(choice.Limited());
+  const std::set<size_t> expected = {7, 12, 13, 14, 15};
+  for (size_t number = 1; number <= 20; ++number) {
+    EXPECT_EQ(choice.Picks(number), expected.count(number) == 1) << number;
+  }
+}
+
+TEST(StateChoiceTest, RefusesWhatIsNoListOfNumbers) {
+  for (const char* text : {"0", "x", ",", "7,", "7-", "-7", "15-12", "1-2-3", "7, 8", "1234567890"}) {
+    EXPECT_FALSE(ReadChoice(text).Readable) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PowerLossTest,
                          ::testing::Values(CrashModel::kPosix, CrashModel::kExt4,
                                            CrashModel::kExfat),
